The check of the one-pass item summary against the plain line-by-line walk only covers one day with the default filters. Refunds are skipped, a transaction written twice is never generated, totals are not compared, and lines of equal count are compared in any order. A mistake in merging, negating, filtering or ordering could slip past it. I want the comparison to run over several days, including one without logs, with refunds kept, without cash, for one category and for non-inventory lines. It should cover repeated sales records and compare the exact order and the totals line.

The generated comparison is the broadest check on the summary, because it sets the one-pass code against a slow walk that is simple enough to trust. Today it gives that walk very little to do. `PlainWalk` takes two strings, the sales log and the items log of one day, and the test calls `Summarise()` with its default filters. The parts of the summary where errors are most likely stay outside the comparison.

Refunds are the clearest case. The generator already makes about one in eight of the non-payment transactions a "Refund", but `PlainWalk` skips every type whose first letter is 'P' or 'R', and the default filters leave refunds out of the summary as well. The refund lines therefore only prove that they are dropped. Their negated amounts, and the rule that a refund never joins the sales entry of the same item, are not compared.

The ordering check is weaker than what the summary promises. `ItemSummary::Order` is documented as best seller first, with equal counts kept in the order they were first sold in. The walk ends in an exchange sort that is not stable. Take three entries A, B and C with counts 1, 1 and 2. The exchange sort swaps A with C and gives C, B, A, while the documented order is C, A, B. The test works around this by comparing only the counts by position and then sorting both sets of lines.

I replace the exchange sort with `std::stable_sort` on descending count. The kept entries are collected in first-sale order, because the generator writes each transaction's sales record and item lines in the same sequence, so a stable sort gives exactly the documented order. The lines can then be compared as they stand. Each line ends in its count, so an ordered comparison of the lines also implies the earlier checks on the number of entries and on the counts by position.

Repeated sales records need a change in the walk itself. The present `PlainWalk` says that it does nothing to drop repeated transactions. With two "Cash" records for transaction 1 and one item line of 10.00, it adds that line twice and merges it into count 2 and taxable 20.00. The summary counts a transaction by its first record, so the right answer is count 1 and 10.00. The new walk keeps a list of the numbers it has seen and passes over later records with the same number, which gives that result.

That list belongs to a single day. Transaction numbers may occur again on another day, and those are separate sales. I therefore split the reference in two: `PlainDay` appends one day's entries to a shared vector, and `PlainListing` merges and orders the whole run. This keeps the search for matching lines inside one day, while the same item sold on different days still merges into one entry.

For the filters, `PlainKeeps` decides by payment type. A balance payment is never kept, a refund is kept when `exclude_refunds` is false, and "Cash" is dropped when `exclude_cash` is true. It deliberately knows only the filters that the generated runs set. The category filter is applied to each line: position 0 means every category, and position k means category k - 1, so position 3 keeps category 2 and position 19 keeps the non-inventory lines of category 18.

A kept refund line becomes an entry with `refund` set and its taxable amount, tax, cost and total negated. Take a refund of item 12 for 10.00 taxable, 1.00 tax, 5.00 cost and 11.00 total. The present walk adds nothing for it, whatever filters a caller has in mind. The new walk, with refunds kept, adds an entry of -10.00, -1.00, -5.00 and -11.00. In the merge, neither side of a pair may be a refund, so a refund logged before a sale does not absorb that sale either.

The generator gives every refund line a different item through `refunded_`. Each refund entry then has a count of 1, and the comparison tests what the summary clearly states about refunds. Sales still draw from items 1 to 40 and item 0, so most refunded items are probably also sold somewhere in the run, which is the case that matters for keeping the two apart.

The totals line gets its own reference in `PlainTotals`, computed from the entries before they are merged. Items is the number of collected lines, and cost and retail are signed sums. Retail can be the taxable sum here because `Sale` writes no non-taxable amount. The generated taxable amounts are multiples of 0.25 and the costs multiples of 0.125. Binary floating point holds both exactly at this size, so the sums do not depend on the order of addition. The tax stays at 0.10, so a refund's tax is never a negative zero that could print differently.

The run covers 5 to 8 March 2026 with 120 transactions on each of three days, and the 7th has no logs. `SummariseItems` treats a day without a sales log as adding nothing. The reference reads the same files and turns a missing one into an empty string with `value_or("")`, so both sides meet the gap in the same way. The seed stays fixed, so every test sees the same days.

I put the generator in a fixture derived from `ItemSummaryTest`, so each group of filters is a test with its own name and a failure says which filters disagree. One long test over a table of filters would write the logs only once, but its failures would be harder to read. Each comparison also asserts that the walk collected something, so a filter that dropped everything could not pass with two empty lists.

Writing a second sales record by hand already happens in `CountsATransactionWrittenTwiceOnce`. I move that into a `LogAgain` helper on the base fixture and use it from both places. The record keeps the same number and payment type and brings no item lines, so the generated repeats are the same situation as the small case. I do not generate repeats with a different payment type, since the first record decides and the useful question here is double counting.

One hand-written check fits beside this. The period test compares only the totals of the week, which read "Items: 3, Cost: 3.50, Retail: 7.00" whether or not the days merge. I also pin the entry itself: item 12 with cost 3.50, retail 7.00 and count 3 on a single line. If merging across days broke, that small case would show it directly, without reading through a long generated list.

@@ -1,11 +1,13 @@
 // The item summaries over day logs in a temporary data folder: which lines count, how they
 // merge and order, the days covered, the CSV file and the printed pages; and the one-pass
-// summary against a plain rendering of the line-by-line walk on generated days.
+// summary against a plain rendering of the line-by-line walk on a generated run of days, under
+// several filters.
 #include "reports/item_summary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "reports/item_summary_window.h"
@@ -26,11 +28,19 @@
   return lines;
 }
 
-// Every transaction is logged on one day, 5 March 2026, and Summarise reads only that day because
-// it passes day_ as both first and last day.
+// Log writes to one day, 5 March 2026, and Summarise reads only that day because it passes day_ as
+// both first and last day. Tests over a run of days name their days themselves.
 class ItemSummaryTest : public testing::Test {
  protected:
   void Log(const LoggedTransaction& t) { test::LogTransaction(dir_.path(), day_, t); }
+  // Appends another sales record of transaction `number` to the log of `day`, without item lines.
+  void LogAgain(const Date& day, int64_t number, const std::string& type) {
+    SalesLogRecord again;
+    again.set_transaction_number(number);
+    again.set_payment_type(type);
+    test::AppendBytes(DayLogFolder(dir_.path(), day.year, day.month, day.day) / "saleslog.dat",
+                      again.data(), SalesLogRecord::kSize);
+  }
   ItemSummary Summarise(const ItemFilters& filters = {}) {
     return SummariseItems(files_, dir_.path(), day_, day_, filters);
   }
@@ -100,11 +110,7 @@
   Log({1, "Cash", 1, {Sale(12, 10.00)}});
   // A second sales-log record with the same transaction number is appended raw. Its item lines
   // must still be counted once, so item 12 shows count 1.
-  SalesLogRecord again;
-  again.set_transaction_number(1);
-  again.set_payment_type("Cash");
-  test::AppendBytes(DayLogFolder(dir_.path(), 2026, 3, 5) / "saleslog.dat", again.data(),
-                    SalesLogRecord::kSize);
+  LogAgain(day_, 1, "Cash");
   EXPECT_EQ(Lines(Summarise()),
             (std::vector<std::string>{"12, ITEM 12, 2, 5.00, 10.00, 0.00, 10.00, 1"}));
 }
@@ -136,28 +142,42 @@
   // retail, 3.50 cost. The sale on 5 March falls outside.
   ItemSummary summary = SummariseItems(files_, dir_.path(), week.first, week.last, {});
   EXPECT_EQ(SummaryTotalsLine(summary), "Items: 3, Cost: 3.50, Retail: 7.00");
+  // Lines of one item merge across the days of the run, so the three sales share one entry.
+  EXPECT_EQ(Lines(summary),
+            (std::vector<std::string>{"12, ITEM 12, 2, 3.50, 7.00, 0.00, 7.00, 3"}));
   // When the end day comes before the start day, no day is read and the summary is empty.
   EXPECT_TRUE(
       SummariseItems(files_, dir_.path(), {5, 3, 2024}, {1, 3, 2024}, {}).entries().empty());
 }
 
-// The walk as first described: every line of a kept transaction read by searching the whole
-// items log, each entry merged with every later one, then an exchange sort on the count.
-std::vector<SummaryEntry> PlainWalk(const std::string& sales, const std::string& items) {
-  // Reference version, quadratic on purpose. For each sales record it scans every items-log record
-  // for matching transaction numbers. It does nothing to drop repeated transactions.
-  std::vector<SummaryEntry> all;
+// Whether the plain walk keeps a transaction of payment type `type`. It knows the filters that the
+// generated runs set, refunds and cash, and never keeps a balance payment.
+bool PlainKeeps(const std::string& type, const ItemFilters& filters) {
+  if (type[0] == 'P') return false;
+  if (type[0] == 'R') return !filters.exclude_refunds;
+  return !(filters.exclude_cash && type.starts_with("Cash"));
+}
+
+// One day of the plain walk, quadratic on purpose: for each transaction kept it scans the whole
+// items log and adds one entry to `all` for every matching line.
+void PlainDay(const std::string& sales, const std::string& items, const ItemFilters& filters,
+              std::vector<SummaryEntry>& all) {
+  // The first sales record of a transaction decides; later ones of its number are passed over.
+  std::vector<int64_t> seen;
   SalesLogRecord record;
   ItemsLogRecord line;
   for (size_t r = 0; r < sales.size() / SalesLogRecord::kSize; ++r) {
     std::memcpy(record.data(), sales.data() + r * SalesLogRecord::kSize, SalesLogRecord::kSize);
+    const int64_t number = record.transaction_number();
+    if (std::find(seen.begin(), seen.end(), number) != seen.end()) continue;
+    seen.push_back(number);
     const std::string type = record.payment_type();
-    // Payment types beginning with 'P' or 'R' are skipped, which covers "Refund". This matches the
-    // default filters used by Summarise.
-    if (type[0] == 'P' || type[0] == 'R') continue;
+    if (!PlainKeeps(type, filters)) continue;
     for (size_t i = 0; i < items.size() / ItemsLogRecord::kSize; ++i) {
       std::memcpy(line.data(), items.data() + i * ItemsLogRecord::kSize, ItemsLogRecord::kSize);
-      if (line.transaction_number() != record.transaction_number()) continue;
+      if (line.transaction_number() != number) continue;
+      // Position 0 is every category, position k the lines of category k - 1.
+      if (filters.category != 0 && line.category() != filters.category - 1) continue;
       SummaryEntry entry;
       entry.item = line.item_number();
       entry.description = line.description();
@@ -166,16 +186,43 @@
       entry.tax1 = line.tax1();
       entry.cost = line.cost();
       entry.total = line.line_total();
+      entry.payment = type[0];
+      entry.refund = type[0] == 'R';
+      if (entry.refund) {
+        for (double* amount : {&entry.taxable, &entry.tax1, &entry.cost, &entry.total}) {
+          *amount = -*amount;
+        }
+      }
       all.push_back(entry);
     }
   }
+}
+
+// The totals line of the entries as collected, one per line of the logs. The generated lines have
+// no non-taxable amount, so retail is the taxable sum.
+std::string PlainTotals(const std::vector<SummaryEntry>& all) {
+  double cost = 0;
+  double retail = 0;
+  for (const SummaryEntry& entry : all) {
+    cost += entry.cost;
+    retail += entry.taxable;
+  }
+  char text[80];
+  std::snprintf(text, sizeof(text), "Items: %d, Cost: %.2f, Retail: %.2f",
+                static_cast<int>(all.size()), cost, retail);
+  return text;
+}
+
+// The end of the plain walk: each entry merged with every later one of its item, then a sort on
+// the count.
+std::vector<SummaryEntry> PlainListing(std::vector<SummaryEntry> all) {
   std::vector<bool> gone(all.size());
   for (size_t i = 0; i < all.size(); ++i) {
-    // Item-0 lines are never merged. Each later line of the same item is folded into the first one
-    // and marked gone, so it is neither merged again nor kept.
-    if (gone[i] || all[i].item == 0) continue;
+    // Item-0 lines and refunds are never merged. Each later sale of the same item is folded into
+    // the first one and marked gone, so it is neither merged again nor kept.
+    if (gone[i] || all[i].item == 0 || all[i].refund) continue;
     for (size_t j = i + 1; j < all.size(); ++j) {
-      if (gone[j] || all[j].item != all[i].item) continue;
+      if (gone[j] || all[j].item != all[i].item || all[j].refund) continue;
       ++all[i].count;
       all[i].taxable += all[j].taxable;
       all[i].tax1 += all[j].tax1;
@@ -188,50 +235,93 @@
   for (size_t i = 0; i < all.size(); ++i) {
     if (!gone[i]) kept.push_back(all[i]);
   }
-  // This exchange sort is not stable, so entries of equal count can come out in a different order
-  // than the one-pass summary gives. The test therefore compares counts by position but the lines
-  // only as sorted sets.
-  for (size_t i = 0; i < kept.size(); ++i) {
-    for (size_t j = i + 1; j < kept.size(); ++j) {
-      if (kept[j].count > kept[i].count) std::swap(kept[i], kept[j]);
+  // A stable sort, so entries of equal count stay in the order they were first sold in.
+  std::stable_sort(kept.begin(), kept.end(), [](const SummaryEntry& a, const SummaryEntry& b) {
+    return a.count > b.count;
+  });
+  return kept;
+}
+
+// A run of four days, 5 to 8 March 2026, of which the 7th has no logs. Transaction numbers start
+// at 1 on each generated day, so a day's lines must count only for that day's transactions.
+class GeneratedItemSummaryTest : public ItemSummaryTest {
+ protected:
+  GeneratedItemSummaryTest() {
+    for (int day : {5, 6, 8}) LogDay({day, 3, 2026});
+  }
+
+  // About one transaction in ten is a balance payment, one in eight of the others a refund, and
+  // one in twelve of those with lines has a second sales record. One in six lines sold is item 0.
+  void LogDay(const Date& day) {
+    for (int64_t t = 1; t <= 120; ++t) {
+      if (random_() % 10 == 0) {
+        test::LogBalancePayment(dir_.path(), day, t, 20.00);
+        continue;
+      }
+      LoggedTransaction sale{t, random_() % 3 == 0 ? "EFT" : "Cash", 1, {}};
+      if (random_() % 8 == 0) {
+        // Each refund takes back a different item, so the count of a refund entry is always 1.
+        sale.type = "Refund";
+        sale.lines.push_back(NextLine(++refunded_));
+      } else {
+        const int lines = 1 + static_cast<int>(random_() % 4);
+        for (int k = 0; k < lines; ++k) {
+          const int64_t item = random_() % 6 == 0 ? 0 : 1 + static_cast<int64_t>(random_() % 40);
+          sale.lines.push_back(NextLine(item));
+        }
+      }
+      test::LogTransaction(dir_.path(), day, sale);
+      if (random_() % 12 == 0) LogAgain(day, t, sale.type);
     }
   }
-  return kept;
-}
-
-TEST_F(ItemSummaryTest, OnePassAgreesWithThePlainWalkOnGeneratedDays) {
-  // The fixed seed makes the 300 generated transactions the same on every run. About one in ten is
-  // a balance payment, one in eight a refund, and one in six lines is item 0.
-  std::mt19937 random(15);
-  for (int64_t t = 1; t <= 300; ++t) {
-    if (random() % 10 == 0) {
-      test::LogBalancePayment(dir_.path(), day_, t, 20.00);
-      continue;
+
+  // Inventory items fall into categories 1 to 3 by their number.
+  LoggedLine NextLine(int64_t item) {
+    const double taxable = 0.25 * static_cast<double>(1 + random_() % 40);
+    return Sale(item, taxable, 0.10, item == 0 ? 18 : 1 + item % 3);
+  }
+
+  // Both walks read the same day-folder files; a missing file is an empty log to the plain walk.
+  void ExpectPlainWalk(const ItemFilters& filters) {
+    std::vector<SummaryEntry> all;
+    for (int day = 5; day <= 8; ++day) {
+      const Path folder = DayLogFolder(dir_.path(), 2026, 3, day);
+      PlainDay(files_.ReadAll(folder / "saleslog.dat").value_or(""),
+               files_.ReadAll(folder / "itemslog.dat").value_or(""), filters, all);
     }
-    LoggedTransaction sale{t, random() % 8 == 0 ? "Refund" : "Cash", 1, {}};
-    const int lines = 1 + static_cast<int>(random() % 4);
-    for (int k = 0; k < lines; ++k) {
-      const int64_t item = random() % 6 == 0 ? 0 : 1 + static_cast<int64_t>(random() % 40);
-      sale.lines.push_back(
-          Sale(item, 0.25 * static_cast<double>(1 + random() % 40), 0.10, item == 0 ? 18 : 2));
-    }
-    Log(sale);
-  }
-  const Path folder = DayLogFolder(dir_.path(), 2026, 3, 5);
-  // The reference walk reads the raw day-folder files the summary itself reads, so both work from
-  // the same bytes.
-  std::vector<SummaryEntry> plain =
-      PlainWalk(*files_.ReadAll(folder / "saleslog.dat"), *files_.ReadAll(folder / "itemslog.dat"));
-  std::vector<std::string> expected;
-  for (const SummaryEntry& entry : plain) expected.push_back(SummaryLine(entry));
-  ItemSummary summary = Summarise();
-  std::vector<std::string> ours = Lines(summary);
-  ASSERT_EQ(ours.size(), expected.size());
-  // Counts fall in the same order; lines of equal count in any order.
-  for (size_t i = 0; i < plain.size(); ++i) EXPECT_EQ(summary.entries()[i].count, plain[i].count);
-  std::sort(ours.begin(), ours.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(ours, expected);
+    ASSERT_FALSE(all.empty());
+    std::vector<std::string> expected;
+    for (const SummaryEntry& entry : PlainListing(all)) expected.push_back(SummaryLine(entry));
+    ItemSummary summary = SummariseItems(files_, dir_.path(), day_, {8, 3, 2026}, filters);
+    EXPECT_EQ(Lines(summary), expected);
+    EXPECT_EQ(SummaryTotalsLine(summary), PlainTotals(all));
+  }
+
+  // The fixed seed makes the generated days the same on every run.
+  std::mt19937 random_{15};
+  int64_t refunded_ = 0;
+};
+
+TEST_F(GeneratedItemSummaryTest, OnePassAgreesWithThePlainWalkOnGeneratedDays) {
+  ExpectPlainWalk({});
+}
+
+TEST_F(GeneratedItemSummaryTest, OnePassAgreesWithRefundsKept) {
+  ASSERT_GT(refunded_, 0);
+  ItemFilters filters;
+  filters.exclude_refunds = false;
+  ExpectPlainWalk(filters);
+  filters.category = 3;  // the lines of category 2
+  ExpectPlainWalk(filters);
+}
+
+TEST_F(GeneratedItemSummaryTest, OnePassAgreesWithoutCashAndForNonInventoryLines) {
+  ItemFilters no_cash;
+  no_cash.exclude_cash = true;
+  ExpectPlainWalk(no_cash);
+  ItemFilters non_inventory;
+  non_inventory.category = 19;
+  ExpectPlainWalk(non_inventory);
 }
 
 class ItemSummaryFlowTest : public ItemSummaryTest {
